The session tests read a captured block image with a log folder that cannot be written, but not with one that can. So nothing checks that the image's session text reaches a log file under the right counter and with the right content. Please cover that case: one file after repeated reads of the same version, holding exactly the text in the block. Also, when the replay publishes a version that was never logged, the live-session test should say so plainly. Today it compares the text with an empty string and counts an extra logged version.

The snapshot test points logsDir at "/proc/pitwire/no/such/folder", so it exercises the path where the session-information log fails. The live test reads real log files, but those come from a running simulator that publishes several versions. That leaves the simplest successful case uncovered: a still image, one version of the text, one file. If the image path wrote the wrong counter or altered the text, the snapshot test would not notice, because its folder can never hold a file.

The still image is the better place to pin this down, because nothing moves. The text in the image cannot change between the window's read and the test's own read, so I can compare the log with the block itself. In the live test, apart from a check that the first version opens with "---\n", the logged text is compared only with what the replay publishes later, and the replay probably takes its text from those same log files. An error made while logging could then go round the loop unseen.

For the independent read I use session::SessionTextSource, as the live test already does, but over telemetry::makeFileImageSource(image) instead of the shared-memory source. Its poll takes the view on the first call and gives the text on a later one, so the test polls twice and requires p.text to have a value before it uses p.raw. The raw field holds the text as the block holds it. That is the right side of the comparison, because p.text is the UTF-8 form and could differ in any non-ASCII name.

The window goes through three calls of updateSessionInfo. After the first, which only takes the view, the log folder must still be empty. The second reads the text and writes the file. The third meets the same counter and must leave yamlsamples at 1. I then expect exactly one logged version, whose number equals p.counter and whose content equals p.raw. The debug memo must not contain "Cannot write the session-information log", so a failed write shows its cause as well as its missing file.

I give this test a folder of its own, created beforehand, and set logsDir to it explicitly. The alternative is to leave logsDir alone and rely on the "/logfiles" folder that the live test reads. That would make the test depend on who creates the default folder when autoStart is false, which is a separate question. Setting logsDir also shows that the option is honoured when the folder is good.

Reading the logs back is now needed in two tests, and the live test does it with an inline loop that matches names starting with "sessioninfo_" and parses the number after those 12 characters. I move that loop into loggedVersions, which takes the folder and returns the map. It keeps the same prefix test, the same std::stoi and the same binary read. Copying the loop would leave two places that know the file name's form. Taking the snapshot is shared as well, through takeSnapshot. It keeps both of its assertions inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start and a non-zero exit code remain separate messages and still end the test.

With the map returned by a function, versions in the live test can be const, and that brings up a real awkwardness. The replay loop compares p.raw with versions[p.counter], and operator[] inserts a missing key. A lookup inside an expectation therefore changes the very map that the loop uses to decide when it is finished.

Take logged versions 1, 2 and 3, and suppose the replay publishes counter 7. Under the present lines versions[7] creates an empty entry, so the expectation fails by showing a whole session text against "". The map also grows from 3 entries to 4, so the break on seen.size() == versions.size() now waits for a fourth version. Under the new lines versions.count(7) is 0, and the test stops there with "version 7 was published but not logged". For counter 2 the count is 1, and versions.at(2) gives the same string that versions[2] gives today, so the comparison is unchanged.

I use ASSERT_EQ for that count because the at() call after it would throw on a missing key. Leaving the test early is safe for the child process, since the replay is a local SimProcess and is cleaned up with the scope. A replay that publishes only logged versions, which is what the test already expects, passes exactly as before.

In the new test I set SessionNumber to 2 by hand, as the existing snapshot test does, because the input thread is not started and cannot supply it. I leave out a second read forced by resetting lastupdatecount. It would ask whether a log file is overwritten or extended, and that is a different matter from whether one version gives one correct file.

@@ -25,6 +25,26 @@
     o.blockName = block;
     return o;
 }
+
+// The session-information logs of a folder: the text of each version by its counter.
+std::map<int, std::string> loggedVersions(const std::string& logsDir) {
+    std::map<int, std::string> versions;
+    for (auto& e : fs::directory_iterator(logsDir)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind("sessioninfo_", 0) == 0) {
+            std::ifstream in(e.path(), std::ios::binary);
+            versions[std::stoi(n.substr(12))] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return versions;
+}
+
+// Captures the simulated block into an image file (call within ASSERT_NO_FATAL_FAILURE).
+void takeSnapshot(const std::string& image) {
+    test::SimProcess snap;
+    ASSERT_TRUE(snap.start(test::uniqueBlockName("snapshot"), {"--snapshot", image, "--duration", "30"}, false));
+    ASSERT_EQ(snap.wait(), 0);
+}
 } // namespace
 
 TEST(SessionEndToEnd, WindowShowsTheSimulatedSessionAndItsLogsReplay) {
@@ -33,7 +53,6 @@
     test::SimProcess sim;
     ASSERT_TRUE(sim.start(block, {"--cars", "16", "--speed", "6", "--track-length", "0.5", "--laps", "5", "--duration",
                                   "60"}));
-    std::map<int, std::string> versions;
     {
         model::ScoringModel model;
         TfrmiRacing w(optionsFor(dir, block), model);
@@ -80,13 +99,7 @@
         w.close();
     }
     // Each version of the text was logged under its counter.
-    for (auto& e : fs::directory_iterator(dir + "/logfiles")) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind("sessioninfo_", 0) == 0) {
-            std::ifstream in(e.path(), std::ios::binary);
-            versions[std::stoi(n.substr(12))] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    const std::map<int, std::string> versions = loggedVersions(dir + "/logfiles");
     ASSERT_GE(versions.size(), 3u);
     EXPECT_EQ(versions.begin()->second.substr(0, 4), "---\n");
 
@@ -107,7 +120,8 @@
         auto p = src.poll(last);
         if (p.text) {
             seen.push_back(p.counter);
-            EXPECT_EQ(p.raw, versions[p.counter]) << "version " << p.counter;
+            ASSERT_EQ(versions.count(p.counter), 1u) << "version " << p.counter << " was published but not logged";
+            EXPECT_EQ(p.raw, versions.at(p.counter)) << "version " << p.counter;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (seen.size() == versions.size()) break;
@@ -120,9 +134,7 @@
 TEST(SessionEndToEnd, UnwritableLogStillParsesAndGridFits) {
     const std::string dir = test::freshDir("session_snapshot");
     const std::string image = dir + "/block.bin";
-    test::SimProcess snap;
-    ASSERT_TRUE(snap.start(test::uniqueBlockName("snapshot"), {"--snapshot", image, "--duration", "30"}, false));
-    ASSERT_EQ(snap.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(image));
     app::AppOptions o = optionsFor(dir, "unused");
     o.blockFile = image;
     o.logsDir = "/proc/pitwire/no/such/folder";
@@ -149,3 +161,36 @@
     EXPECT_EQ(w.sgdResults->columnWidth(24), 10);
     EXPECT_GT(w.sgdResults->columnWidth(2), 10);
 }
+
+TEST(SessionEndToEnd, SnapshotTextIsLoggedOnceUnderItsCounter) {
+    const std::string dir = test::freshDir("session_snapshot_log");
+    const std::string image = dir + "/block.bin";
+    const std::string logs = dir + "/logs";
+    ASSERT_TRUE(fs::create_directories(logs));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(image));
+    app::AppOptions o = optionsFor(dir, "unused");
+    o.blockFile = image;
+    o.logsDir = logs;
+    o.autoStart = false;
+    model::ScoringModel model;
+    model.session.SessionNumber = 2; // by hand: the input thread is not running
+    TfrmiRacing w(o, model);
+    w.lastupdatecount = -1;
+    w.updateSessionInfo(); // takes the view
+    EXPECT_TRUE(loggedVersions(logs).empty());
+    w.updateSessionInfo(); // reads the text and logs it
+    w.updateSessionInfo(); // the same version: nothing more to log
+    test::pump(20);
+    EXPECT_EQ(w.yamlsamples, 1);
+    EXPECT_FALSE(w.mmoDebug->toPlainText().contains("Cannot write the session-information log"));
+    // The block's own text, read beside the window.
+    session::SessionTextSource src(telemetry::makeFileImageSource(image));
+    int32_t last = -1;
+    src.poll(last); // takes the view
+    const auto p = src.poll(last);
+    ASSERT_TRUE(p.text.has_value());
+    const std::map<int, std::string> versions = loggedVersions(logs);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.begin()->first, p.counter);
+    EXPECT_EQ(versions.begin()->second, p.raw);
+}
